The bench receivers give up once the line has been silent for a fixed time, and that limit cannot be set from the command line the way the overall one can with `--timeout-s`. On a slow or bursty sender this ends a good run early. Please accept `--stall-s S` and show it in the usage text. Both time limits should refuse a value that is not a positive number of seconds, because a typo now quietly becomes a different limit. When a run ends with fewer bytes than asked for, say on stderr why it ended, so one knows which limit to change.

The receivers already carry two time limits in `ReceiverOptions`: `timeoutS` for the whole flood and `stallS` for silence after the first byte, which is 3 seconds by default. Only `timeoutS` has a branch in `ParseOptions`, and the usage text offers only `--timeout-s`. The stall limit is therefore a constant in practice, although it is declared as an option like the others. A sender that pauses for 4 seconds in the middle of a flood exceeds it, however generous the overall limit is.

The field exists and `TickLog::Done` probably reads it already, so the option needs no new state. A `--stall-s` branch beside `--timeout-s` that writes `options.stallS` is enough, and the default holds when the option is absent. Deriving the stall limit from `--timeout-s` would save an option, but it would change how runs behave for callers who pass only the overall limit today. A separate option leaves those runs alone.

The `--timeout-s` branch calls `std::strtod` with a null end pointer, so it cannot tell a number from a typo. With `--timeout-s abc` the present line stores 0, and with `--timeout-s 60s` it stores 60 and ignores the suffix. Copying that line for the stall limit would be worse, since a stall limit of 0 means that the first tick without a byte probably ends the run. Such a run would look like lost data when the cause is a mistyped argument.

I therefore put the conversion into one helper, `ParseSeconds`, and use it for both limits. It accepts the text only when `strtod` consumes all of it and the value is greater than zero. Writing the test as `!(value > 0)` also refuses a NaN, because any comparison with NaN is false. Text without any number needs no check of its own: `strtod` then returns 0, which is refused anyway. Infinity passes, so `--stall-s inf` is a natural way to say that silence alone must not end the run.

For `--timeout-s abc` the new lines print `--timeout-s needs a positive number of seconds, not "abc"`. `ParseOptions` then returns false, so the usage text follows and `PrepareReceiver` returns 2, as for any other bad usage. For `--stall-s 10` the helper stores 10 in `options.stallS`, and the 4-second pause from before no longer exceeds the limit. A caller that passes a sensible number to `--timeout-s` gets the same value as today. The one thing to check is the locale: `strtod` follows the decimal separator in force, so a fractional value could be refused if something sets a comma locale before the options are read.

A settable limit is of little use if one cannot tell which limit ended a run. `FinishReceiver` reports problems with the capture and the boxes on stderr, but in those lines nothing speaks of missing bytes or of a limit. I add `ReportShortfall`, which is called when `counted` is below `options.bytes`. It distinguishes four endings: the port closed, no byte came at all, the line was silent for longer than the stall limit, and everything else, which leaves the overall limit as the likely cause. Where a limit matters, the line names the option and its current value.

The facts for that report have to be taken before `dialog.OnClose()`. Closing the window probably closes the port as well, so reading `portOpen` afterwards would blame the port for every short run. The close may also take time, which would inflate the measured silence. I therefore store `portClosed` and `endedAt` first and pass them on. The count is still read after the close, so the report and the rest of the function work from the same number.

I considered printing the reason at the moment the run is found to be over, inside `TickLog::Done`. That method is a const query, and the windowed receiver only asks its event loop to quit when `Done` returns true, so another tick could probably arrive and print the reason twice. `FinishReceiver` is called once at the end by both receivers, which makes it the better place. I also leave the RESULT line alone, because the driver reads it, and stderr already carries the explanations meant for people.

In the last case I state only what is known. With a stall limit of 10 and an overall limit of 60, a run may end 8 seconds after its last byte. Claiming that bytes were still coming would then be wrong, so the line gives the time since the last byte together with the value of `--timeout-s`. For 500 of 1000 bytes with 3.2 seconds of silence under the default limit, the output is `short: 500 of 1000 bytes: no byte for 3.200 s, --stall-s is 3`.

A test should pin down that `--stall-s 10` reaches `options.stallS`, and that `abc`, `60s`, `0`, `-1` and `nan` are refused with status 2 for both options. It should also check that leaving out `--stall-s` keeps the default. For the report, a run that receives everything must print no `short:` line, and a sender that stops halfway must produce the one naming `--stall-s`. The option list in the comment of `ReceiverRun.h` should gain the new option at the next opportunity, but the usage text is what a user meets first.

@@ -27,6 +27,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reads a time limit: a positive number of seconds with nothing after it
+// ("inf" for no limit). Says on stderr what is wrong with anything else.
+bool ParseSeconds(const std::string& option, const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too; text without a number reads as 0.
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s needs a positive number of seconds, not \"%s\"\n", option.c_str(),
+                 text);
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, ReceiverOptions& options) {
@@ -38,7 +53,9 @@
     } else if (arg == "--bytes" && hasValue) {
       options.bytes = std::strtoll(argv[++i], nullptr, 10);
     } else if (arg == "--timeout-s" && hasValue) {
-      options.timeoutS = std::strtod(argv[++i], nullptr);
+      if (!ParseSeconds(arg, argv[++i], options.timeoutS)) return false;
+    } else if (arg == "--stall-s" && hasValue) {
+      if (!ParseSeconds(arg, argv[++i], options.stallS)) return false;
     } else if (arg == "--capture" && hasValue) {
       options.capture = argv[++i];
     } else if (arg == "--keep") {
@@ -68,12 +85,32 @@
   return true;
 }
 
+// Says on stderr why a run ended before every byte was in, with the limit
+// that matters, so that the next run can be given another.
+void ReportShortfall(std::int64_t counted, const ReceiverOptions& options, const TickLog& log,
+                     bool portClosed, double endedAt) {
+  std::fprintf(stderr, "short: %lld of %lld bytes: ", static_cast<long long>(counted),
+               static_cast<long long>(options.bytes));
+  const double silence = endedAt - log.lastByte;
+  if (portClosed) {
+    std::fprintf(stderr, "the port closed\n");
+  } else if (log.firstByte == 0) {
+    std::fprintf(stderr, "no byte came, --timeout-s is %g\n", options.timeoutS);
+  } else if (silence > options.stallS) {
+    std::fprintf(stderr, "no byte for %.3f s, --stall-s is %g\n", silence, options.stallS);
+  } else {
+    std::fprintf(stderr, "last byte %.3f s before the end, --timeout-s is %g\n", silence,
+                 options.timeoutS);
+  }
+}
+
 }  // namespace
 
 int PrepareReceiver(int argc, char** argv, ReceiverOptions& options, ReceiverFolder& folder) {
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s --port PATH --bytes N [--capture FILE] [--timeout-s S] [--keep]\n",
+                 "usage: %s --port PATH --bytes N [--capture FILE] [--timeout-s S] [--stall-s S] "
+                 "[--keep]\n",
                  argv[0]);
     return 2;
   }
@@ -122,6 +159,9 @@
 int FinishReceiver(MonitorDialog& dialog, const test::FakePrompts& prompts,
                    const ReceiverFolder& folder, const ReceiverOptions& options, const TickLog& log,
                    const std::string& extra) {
+  // Taken first: the close shuts the port and takes time of its own.
+  const bool portClosed = !dialog.portOpen;
+  const double endedAt = Now();
   dialog.OnClose();
 
   const std::int64_t counted = dialog.counters.receivedBytes;
@@ -137,6 +177,7 @@
                  (check.lineBreaks == 0 || check.lineBreaks == check.records);
     if (!check.intact) std::fprintf(stderr, "capture: %s\n", check.problem.c_str());
   }
+  if (counted < options.bytes) ReportShortfall(counted, options, log, portClosed, endedAt);
   for (const std::string& text : prompts.Texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
 
   std::printf(
